The address-space test fails when the test run itself starts under an address-space limit, such as one set by ulimit -v, although the memory facts are correct then. Make it pass under an inherited soft or hard limit and stay as strict as today without one, so that a failure points to the program and not to the shell.

The child process reads cbAddressRoom into cbBefore, finds its own VmSize, sets both the soft and the hard RLIMIT_AS to that size plus 300 MiB, and reads the room again. It exits with 0 only if cbBefore equals kNone and the second reading is above 290 MiB and at most 300 MiB. Both halves assume that the process starts without any limit. The header defines cbAddressRoom as RLIMIT_AS less the address space, with SIZE_MAX only where there is no limit or nothing is known, so under an inherited limit a correct program returns a finite number and the test calls that wrong.

Take a child that maps 100 MiB and inherits a limit of 1 GiB. cbBefore is then about 924 MiB, the comparison with kNone is false and the child exits with 1, although the second reading is about 300 MiB. With an inherited hard limit of 350 MiB it stops earlier: the test asks for 400 MiB, an unprivileged process may not raise its hard limit, setrlimit fails and the child exits with 3.

I want the child to ask getrlimit what it inherited and to derive its expectations from that. The first reading has to be kNone exactly when the soft limit is RLIM_INFINITY. The hard limit goes down to the size plus 300 MiB only if it is larger than that, and the soft limit follows it. The expected room is the resulting limit less cbSize, with the same 10 MiB of tolerance below it. In the first example the limit becomes 400 MiB and the expected room stays 300 MiB. In the second the limit stays at 350 MiB and the expected room is 250 MiB, so a reading just below that passes. Skipping the test under a limit would be shorter, but it would drop the check in the very situation that it is about.

Without an inherited limit the conditions are the same as now, since RLIM_INFINITY is the largest rlim_t value on Linux and the hard limit is therefore always lowered. I write the lower bound as an addition to cbRoom, because subtracting 10 MiB from a very small expected room would wrap around. A failing getrlimit gets its own exit status, 2, so that it cannot be mistaken for a wrong reading. It is worth running the test once plainly, once under a soft limit and once under a tight hard limit.

@@ -115,19 +115,27 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::size_t cbBefore = ReadMemoryFacts().cbAddressRoom;
+        // The tests may themselves run under a limit; then the room is known from the start.
         struct rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(2);
+        const bool bBeforeOk = (cbBefore == kNone) == (limit.rlim_cur == RLIM_INFINITY);
         std::ifstream status("/proc/self/status");
         std::string strLine;
         std::size_t cbSize = 0;
         while (std::getline(status, strLine))
             if (strLine.compare(0, 7, "VmSize:") == 0)
                 cbSize = std::stoull(strLine.substr(7)) * 1024;
-        limit.rlim_cur = limit.rlim_max = cbSize + 300 * kMiB;
+        // A smaller hard limit stays as it is, since an ordinary process cannot raise it.
+        if (limit.rlim_max > cbSize + 300 * kMiB)
+            limit.rlim_max = cbSize + 300 * kMiB;
+        limit.rlim_cur = limit.rlim_max;
+        const std::size_t cbExpected = limit.rlim_max - cbSize;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(3);
         const std::size_t cbRoom = ReadMemoryFacts().cbAddressRoom;
         // The files read since cost a few pages at most.
-        _exit(cbBefore == kNone && cbRoom <= 300 * kMiB && cbRoom > 290 * kMiB ? 0 : 1);
+        _exit(bBeforeOk && cbRoom <= cbExpected && cbRoom + 10 * kMiB > cbExpected ? 0 : 1);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
